The audio source tests repeat the same steps whenever they play the source's own clip: set a tone, call Play, then take the last entry of the recorder. That last read is unguarded, so if Play ever recorded nothing, the test would read from an empty list instead of failing clearly. The check that a clip still sounds and then ends on the next frame is also written out twice. Please remove this repetition, keeping every existing check. A successful play that leaves anything other than one new record should fail with a readable message.

Several tests in this fixture do the same thing in slightly different words. They call source.SetClip with a Tone, perhaps adjust a setting, call source.Play, and then either step the app or look at Recorder().Played().back(). The looping test and the mixer test each write Recorder().Played().back() twice in a row to read two fields of the same record. The reader has to work out each time that both expressions mean the play that has just happened.

The repetition also hides a weakness. Played() returns a std::vector, and back() on an empty vector is undefined behaviour. Each test gets a new fixture and therefore a new app, so the recorder has probably recorded nothing before the first Play. If a regression made Play skip the backend, EXPECT_FALSE(Recorder().Played().back().oneShot) would not report a missing record. It would read invalid memory, and the test might crash or pass by accident.

I want one place that plays the source and hands back the record of that call. PlayAndRecord notes the size of Played(), calls source.Play, and compares the new size with the old one. If the difference is not exactly one, it calls ADD_FAILURE with the number of records added and returns a default AudioPlayRecord. Otherwise it returns played.back(). ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion can only be used in a function that returns void.

The helper returns the record by value. The recorder keeps its records in a vector, so a reference to one would dangle once later plays make that vector grow. The mixer test holds on to its record only for the voice id and the group, but a copy costs nothing worth counting in a test and it removes the question altogether.

PlayClip sits on top of it: it sets a Tone with the given id and length, then returns PlayAndRecord(). Most of these tests need nothing more. The order of setup has to allow for this, because loop and pitch are now set before the clip is. That is safe, since both are settings of the source that apply from the next Play, and setting a clip is documented only as stopping the current one. The time scale belongs to the app's clock, so it can equally be set first.

The looping test is the exception, and it is the reason for having two helpers instead of one. It calls SetTime(0.25) before it plays, and SetTime clamps to the length of the clip, so the clip must already be there. That test therefore keeps its own SetClip, SetLoop and SetTime calls and uses PlayAndRecord directly. I considered an optional start offset on PlayClip, but one caller does not justify another parameter, and the comment about the starting offset reads better next to the SetTime call.

The other duplicated piece is the end of a clip. The real-time test and the pitch test both expect IsPlaying to be true, step one frame, and expect it to be false. ExpectEndsWithNextFrame holds those three lines. I leave the larger step of 14 frames in the tests, because the number follows from each clip's length and pitch and the comments explain it. A helper that took the whole frame count would also leave no room for the position check that the pitch test makes at frame 14.

For the pitch test, take the values through. The clip lasts 1 second and the pitch is 2, so 14 frames of a thirtieth of a second reach 14 / 30 * 2, about 0.933, and the 15th frame reaches 1.0. Today the test checks IsPlaying, then Time(), then steps. With the helper it checks Time() first, then IsPlaying, then steps. Both reads are queries at the same frame, so the swap changes nothing in the outcome. For the real-time test, a clip of 0.5 seconds still sounds at about 0.467 and ends at frame 15, as before.

For the guard, suppose Play recorded nothing on a new fixture. Under the present lines back() runs on an empty vector. With PlayAndRecord the size is 0 before and 0 after, so the test fails with "Play added 0 records instead of one". In the normal case the size goes from 0 to 1 and the record comes back with the same offset, loop, group and voice values that the tests compare now. The stop test and the disabling test gain the same check, although they ignore the returned record.

Two limits are worth keeping in mind. A Play that is expected to be refused must still call source.Play directly, because the helper treats a missing record as a failure. Also, a failure inside a helper is reported at the helper's line, not at the caller's. I accept that without SCOPED_TRACE, since each of these tests calls the helpers only once and the test name identifies the caller. No new test case is needed: the existing checks all remain, and they exercise both helpers on their normal path.

@@ -49,6 +49,29 @@
         return Audio().Mixer().FindGroup(name);
     }
     double Now() { return Runtime().GetTime().RealtimeSinceStartup(); }
+
+    // Plays the source and returns the record of that call, as a copy because later plays may move
+    // the recorder's own. The test fails here unless the call added exactly one record.
+    engine::AudioPlayRecord PlayAndRecord() {
+        const std::size_t before = Recorder().Played().size();
+        source.Play();
+        const std::vector<engine::AudioPlayRecord>& played = Recorder().Played();
+        if (played.size() != before + 1) {
+            ADD_FAILURE() << "Play added " << played.size() - before << " records instead of one";
+            return {};
+        }
+        return played.back();
+    }
+    // The same with a new clip. Loop and pitch are set before this, since Play reads them.
+    engine::AudioPlayRecord PlayClip(const std::string& id, double seconds) {
+        source.SetClip(Tone(id, seconds));
+        return PlayAndRecord();
+    }
+    void ExpectEndsWithNextFrame() {
+        EXPECT_TRUE(source.IsPlaying());
+        app.Step(1);
+        EXPECT_FALSE(source.IsPlaying());
+    }
 
     // Declaration order matters: the object is created in the app's scene and the source on that
     // object, so the app comes first and is destroyed last.
@@ -82,17 +105,13 @@
 }
 
 TEST_F(AudioSourceTest, ClipThatDoesNotLoopStopsAfterItsLengthInRealTime) {
-    source.SetClip(Tone("Click", 0.5));
     // Sound ignores the time scale: a paused game still hears its clips end.
     app.GetTime().SetTimeScale(0.0f);
-    source.Play();
-    EXPECT_FALSE(Recorder().Played().back().oneShot);
+    EXPECT_FALSE(PlayClip("Click", 0.5).oneShot);
     // Half a second is 15 frames: after 14 the clip is at about 0.467 seconds and still sounds,
     // and the next step ends it.
     app.Step(14);
-    EXPECT_TRUE(source.IsPlaying());
-    app.Step(1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsWithNextFrame();
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysOnAndWrapsItsPosition) {
@@ -100,9 +119,9 @@
     source.SetLoop(true);
     // A position set before Play becomes the starting offset of the voice.
     source.SetTime(0.25);
-    source.Play();
-    EXPECT_DOUBLE_EQ(Recorder().Played().back().offset, 0.25);
-    EXPECT_TRUE(Recorder().Played().back().loop);
+    const engine::AudioPlayRecord played = PlayAndRecord();
+    EXPECT_DOUBLE_EQ(played.offset, 0.25);
+    EXPECT_TRUE(played.loop);
     app.RunFor(10.0);
     EXPECT_TRUE(source.IsPlaying());
     // 0.25 plus 10 seconds is 10.25, which wraps to 0.25 in a clip of one second.
@@ -110,21 +129,17 @@
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipSounds) {
-    source.SetClip(Tone("Coin", 1.0));
     source.SetPitch(2.0f);
-    source.Play();
+    PlayClip("Coin", 1.0);
     app.Step(14);
-    EXPECT_TRUE(source.IsPlaying());
     // The position is in clip seconds: 14 frames at double pitch reach about 0.933 of the 1 second
     // clip, so it ends with the 15th frame.
     EXPECT_NEAR(source.Time(), 14.0 / 30.0 * 2.0, 1e-6);
-    app.Step(1);
-    EXPECT_FALSE(source.IsPlaying());
+    ExpectEndsWithNextFrame();
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
-    source.SetClip(Tone("Music", 3.0));
-    source.Play();
+    PlayClip("Music", 3.0);
     source.PlayOneShot(Tone("Hit", 2.0));
     // The same sound again while the first still plays: each one-shot gets a voice of its own.
     source.PlayOneShot(Tone("Hit", 2.0));
@@ -143,13 +158,12 @@
 
 TEST_F(AudioSourceTest, VolumeMuteGroupAndMixerChangesReachTheSoundingVoice) {
     source.SetOutputAudioMixerGroup(Group("Music"));
-    source.SetClip(Tone("BattleMusic", 4.0));
     source.SetLoop(true);
-    source.Play();
+    const engine::AudioPlayRecord played = PlayClip("BattleMusic", 4.0);
     // The id is kept because the changes below must reach this voice while it sounds, not a
     // restarted one.
-    const engine::VoiceId voice = Recorder().Played().back().voice;
-    EXPECT_EQ(Recorder().Played().back().group, "Music");
+    const engine::VoiceId voice = played.voice;
+    EXPECT_EQ(played.group, "Music");
 
     source.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(Recorder().GainOf(voice), 0.5f);
@@ -170,8 +184,7 @@
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndDisablingStopsIt) {
     engine::LogCapture log;
-    source.SetClip(Tone("Click", 1.0));
-    source.Play();
+    PlayClip("Click", 1.0);
     ASSERT_TRUE(source.IsPlaying());
     speaker.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
